Encoding text to Windows-1252 is clumsier than it needs to be. Every typographic character, and every character the code page lacks, is found or ruled out by searching a list. Appending text that cannot be stored first enlarges the caller's string and writes part of the text there, then cuts it back. Finding a character's byte should be a direct lookup, and a refused append should never touch the caller's string, not even its capacity. The build should also fail if any byte stops surviving decoding and encoding. Encoded bytes, refusals and reported offsets must stay as they are.

The encoding side does two jobs in one loop. `encodeInto` checks whether the text can be stored and, if `dst` is not null, writes the bytes as it goes. `firstUnencodable` passes `nullptr` to get the check alone, while `appendEncodedWindows1252` passes real storage. Because of that double role, the loop tests `dst` once for each non-empty ASCII run and again for each other character it can store.

The append path shows what this costs. It cannot know the final size before the loop runs, so it enlarges `out` by `utf8.size()`, which is an upper bound, and lets the loop write into the new tail. Afterwards it shrinks the string to what was written, or back to `start` if `failedAt` was set. The contents come out right in both cases. On failure, though, the string has been enlarged, zero-filled and partly overwritten for nothing, and it may have been reallocated to a larger capacity.

The second weakness is the character search. `codePointToWindows1252` answers ASCII and the range from 0xA0 to 0xFF directly, but everything else walks `kRange80To9F` from the front. The euro sign is the first entry and is found at once. U+017E sits at index 30, so it takes 31 comparisons. A character that the code page lacks always costs all 32 before the function returns `std::nullopt`.

A direct table removes that search. The highest code point in `kRange80To9F` is U+2122, so an array of 0x2123 bytes indexed by code point covers the whole code page. I fill it by running `codePointOf` over all 256 byte values, so `kRange80To9F` stays the single source of truth and no second list has to be kept in step by hand. A character above U+2122 added there later would index past the array during constant evaluation and fail to compile.

The table needs a marker for characters without a byte, and zero works. Only U+0000 is stored as byte 0, so a zero entry is ambiguous for that one code point alone. `isStorable` accepts code point 0 explicitly and otherwise requires a non-zero entry, and `codePointToWindows1252` uses it to choose between the byte and `std::nullopt`. U+0080 is still refused, because byte 0x80 decodes to the euro sign and no byte fills entry 0x80. U+0081 is still stored, because byte 0x81 keeps its own value.

I consider two other shapes for the lookup. A two-level table split into pages of 256 code points would be smaller, but it needs slot bookkeeping and a second index on each lookup. Sorting the 32 entries and using binary search would save more memory but keep a search. The flat array takes just under 9 KB of constant data, and its builder is one short loop. For a program that handles whole menu files I prefer the simpler code.

The comment above `kRange80To9F` claims that decoding and encoding are exact inverses for all 256 bytes. Since both directions are now available as `constexpr` functions, I can have the compiler check this. `everyByteSurvives` takes every byte to its code point and back, and a `static_assert` requires it to hold. If somebody mistypes an entry so that two bytes share a character, the later byte overwrites the earlier one in the table and the build stops.

For the control flow I split the loop into a checking function and a writing function. `findUnencodable` returns the offset of the first character that cannot be stored, or `kAllEncodable`. Its `size` parameter starts at the UTF-8 length and loses `width - 1` for each non-ASCII character, since each character becomes exactly one byte. `encodeInto` keeps its name but only writes, on the stated condition that the text has already passed the check, so it needs neither the null test nor a failure path.

`appendEncodedWindows1252` then checks first, returns false before touching `out` if an offset came back, and otherwise resizes once to the exact final length. The smaller repair would be to call the checker up front and leave the old loop alone. That would still carry a failure branch that can no longer be taken, and it would still oversize the string. Measuring during the check gives the exact size at almost no extra cost.

The price is a second pass over text that can be stored, with each non-ASCII character decoded twice. I accept that. Both passes skip ASCII through `text::asciiRunEnd`, which tests eight bytes at a time, and menu text is almost entirely ASCII. A refused text now costs only the checking pass up to the offending character. `firstUnencodable` still makes a single pass without writing anything.

I keep `resize` for growing the string and deliberately avoid calling `reserve` with the exact size. The menu file writer appends its lines one after another to a single byte string. An exact reservation per line could defeat the geometric growth that string implementations normally provide, and turn many small appends into many reallocations.

Take "Grüße\r\n" as an example that succeeds. It is 9 bytes of UTF-8 and encodes to 7. Today `out` grows by 9, 7 bytes are written, and a second `resize` drops the 2 spare ones. With the new code `size` starts at 9, loses 1 for ü and 1 for ß, and the string grows by 7 once. For "fine until Ω", the present loop enlarges `out` by 13 bytes, copies the 11 ASCII bytes, searches all 32 entries for U+03A9 and then shrinks the string again. The new code reads a zero at index 0x3A9, gets offset 11 back and returns false with `out` unchanged.

Some edge cases need care. Malformed UTF-8 makes `text::decodeUtf8At` return width 0, and the checker tests this before it looks at the code point, so the reported offset is still that of the bad byte. A code point beyond the table falls to zero through the bounds test in `byteOrZero` and never reaches the array. Empty input gives size 0 and enters neither loop. An embedded NUL is part of an ASCII run and is copied with it. When two non-ASCII characters are adjacent, the writer copies a run of length zero between them, which is harmless because both pointers are valid.

Tests should pin down what callers rely on: all 256 bytes round-trip, U+0080 has no byte, U+0081 has one, and U+2122 and U+2123 fall on either side of the table's end. For the append path, a test should put text in a string, append something that cannot be stored, and expect the same contents and the same capacity afterwards. Offsets deserve cases for a character that is missing from the code page and for a sequence that is cut off at the end. None of the function signatures used by other files changes, so callers need no adjustment.

@@ -13,7 +13,8 @@
 
 // Characters of bytes 0x80 to 0x9F. All other bytes stand for the code point of the same
 // value (ASCII below, Latin-1 from 0xA0 on). The five bytes Windows-1252 leaves undefined keep
-// their own value, which is what makes decoding and encoding exact inverses for all 256 bytes.
+// their own value, which is what makes decoding and encoding exact inverses for all 256 bytes;
+// the static_assert below holds the code to that.
 constexpr std::array<char32_t, 32> kRange80To9F = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -24,6 +25,39 @@
 constexpr char32_t codePointOf(unsigned b) noexcept {
     return (b >= 0x80U && b <= 0x9FU) ? kRange80To9F[b - 0x80U] : static_cast<char32_t>(b);
 }
+
+// One past U+2122, the highest character of the code page. With a higher one in kRange80To9F
+// the table below would not compile.
+constexpr std::size_t kEncodeTableSize = 0x2123;
+
+// Inverse of codePointOf(), indexed by code point. Zero stands for "no byte"; the only
+// character really stored as byte 0 is U+0000.
+constexpr std::array<unsigned char, kEncodeTableSize> makeEncodeTable() noexcept {
+    std::array<unsigned char, kEncodeTableSize> table{};
+    for (unsigned b = 0; b < 256U; ++b) {
+        table[codePointOf(b)] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, kEncodeTableSize> kEncodeTable = makeEncodeTable();
+
+// The byte that stores `cp`, or 0 when there is none (and for U+0000 itself).
+constexpr unsigned char byteOrZero(char32_t cp) noexcept {
+    return cp < kEncodeTableSize ? kEncodeTable[cp] : static_cast<unsigned char>(0);
+}
+
+constexpr bool isStorable(char32_t cp) noexcept { return cp == 0 || byteOrZero(cp) != 0; }
+
+constexpr bool everyByteSurvives() noexcept {
+    for (unsigned b = 0; b < 256U; ++b) {
+        if (byteOrZero(codePointOf(b)) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "decoding and encoding must be exact inverses");
 
 // UTF-8 form of every byte's character, built at compile time so decoding is a table lookup
 // per byte. No character of the code page needs more than three UTF-8 bytes.
@@ -60,40 +94,40 @@
 
 constexpr std::array<Utf8Form, 256> kDecodeTable = makeDecodeTable();
 
-// Shared loop of all encoding entry points. Writes bytes to `dst` unless it is null (then it
-// only checks). Returns the number of bytes written, or sets `failedAt` to the byte offset of
-// the first character that cannot be stored.
-std::size_t encodeInto(std::string_view utf8, char* dst, std::size_t& failedAt) noexcept {
-    failedAt = kAllEncodable;
-    std::size_t written = 0;
+// Returns the byte offset of the first character of `utf8` that cannot be stored, or
+// kAllEncodable. In the latter case `size` is the number of bytes the encoded text takes.
+std::size_t findUnencodable(std::string_view utf8, std::size_t& size) noexcept {
+    size = utf8.size();
+    std::size_t i = text::asciiRunEnd(utf8, 0);
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        const std::size_t width = text::decodeUtf8At(utf8, i, cp);
+        if (width == 0 || !isStorable(cp)) {
+            return i;
+        }
+        size -= width - 1;  // the whole sequence becomes one byte
+        i = text::asciiRunEnd(utf8, i + width);
+    }
+    return kAllEncodable;
+}
+
+// Writes the encoded bytes of `utf8` to `dst`. The text must have passed findUnencodable(),
+// which also tells how much room `dst` needs.
+void encodeInto(std::string_view utf8, char* dst) noexcept {
     std::size_t i = 0;
     while (i < utf8.size()) {
         // Copy a run of ASCII in one go; menu text is almost entirely ASCII.
         const std::size_t run = text::asciiRunEnd(utf8, i);
-        if (run > i) {
-            if (dst != nullptr) {
-                std::memcpy(dst + written, utf8.data() + i, run - i);
-            }
-            written += run - i;
-            i = run;
-            if (i == utf8.size()) {
-                break;
-            }
+        std::memcpy(dst, utf8.data() + i, run - i);
+        dst += run - i;
+        i = run;
+        if (i == utf8.size()) {
+            break;
         }
         char32_t cp = 0;
-        const std::size_t width = text::decodeUtf8At(utf8, i, cp);
-        const std::optional<unsigned char> byte = width == 0 ? std::nullopt : codePointToWindows1252(cp);
-        if (!byte) {
-            failedAt = i;
-            return written;
-        }
-        if (dst != nullptr) {
-            dst[written] = static_cast<char>(*byte);
-        }
-        ++written;
-        i += width;
-    }
-    return written;
+        i += text::decodeUtf8At(utf8, i, cp);
+        *dst++ = static_cast<char>(byteOrZero(cp));
+    }
 }
 
 }  // namespace
@@ -101,18 +135,12 @@
 char32_t windows1252ToCodePoint(unsigned char b) noexcept { return codePointOf(b); }
 
 std::optional<unsigned char> codePointToWindows1252(char32_t codePoint) noexcept {
-    if (codePoint < 0x80U || (codePoint >= 0xA0U && codePoint <= 0xFFU)) {
-        return static_cast<unsigned char>(codePoint);
-    }
-    // Everything else that can be stored lives in 0x80..0x9F: the typographic characters and
-    // the five undefined bytes. Of the other C1 controls (e.g. U+0080) the byte is taken by a
-    // typographic character, so they cannot be stored.
-    for (std::size_t k = 0; k < kRange80To9F.size(); ++k) {
-        if (kRange80To9F[k] == codePoint) {
-            return static_cast<unsigned char>(0x80U + k);
-        }
-    }
-    return std::nullopt;
+    // Of the C1 controls only those of the five undefined bytes can be stored. The byte of any
+    // other (e.g. U+0080) is taken by a typographic character.
+    if (!isStorable(codePoint)) {
+        return std::nullopt;
+    }
+    return byteOrZero(codePoint);
 }
 
 void appendDecodedWindows1252(std::string_view bytes, std::string& out) {
@@ -147,16 +175,15 @@
 }
 
 bool appendEncodedWindows1252(std::string_view utf8, std::string& out) {
-    // Every UTF-8 character yields one byte, so the input size bounds the output.
+    // Check and measure first: text that cannot be stored then never touches `out`, and any
+    // other text sizes it exactly.
+    std::size_t size = 0;
+    if (findUnencodable(utf8, size) != kAllEncodable) {
+        return false;
+    }
     const std::size_t start = out.size();
-    out.resize(start + utf8.size());
-    std::size_t failedAt = kAllEncodable;
-    const std::size_t written = encodeInto(utf8, out.data() + start, failedAt);
-    if (failedAt != kAllEncodable) {
-        out.resize(start);
-        return false;
-    }
-    out.resize(start + written);
+    out.resize(start + size);
+    encodeInto(utf8, out.data() + start);
     return true;
 }
 
@@ -169,9 +196,8 @@
 }
 
 std::size_t firstUnencodable(std::string_view utf8) noexcept {
-    std::size_t failedAt = kAllEncodable;
-    encodeInto(utf8, nullptr, failedAt);
-    return failedAt;
+    std::size_t size = 0;
+    return findUnencodable(utf8, size);
 }
 
 }  // namespace vostrel::files
